The helper behind page_header and section_header asks both for the same flexible titles column and allows a secondary text to be silently dropped when its box is missing, which neither uses. Simplify this so the shared layout is stated once, with both headers looking unchanged.

The helper header takes an empty titles box, a title box and an optional secondary box. Both page_header and section_header build the titles box with the same chain, flex_col, flex_1 and min_w(0), and only the gap differs: 4 in page_header and 2 in section_header. That column is part of the layout that header exists to share, so a change to how the texts shrink beside the trailing element has to be made twice today. The secondary box is a std::optional, yet both functions always pass a styled gui::Div. The check on secondary_box therefore never decides anything, and if a box were ever left out, the text would vanish without any sign.

I let header build the titles column itself and take the gap as a float, and I make secondary_box a plain gui::Div. The title and secondary boxes stay parameters, because they really differ in text size, colour and, for the page subtitle, the clamp to two lines. Passing sizes and colours one by one instead would give a longer parameter list and gain nothing. Merging the two public functions would not help either, since they align their items differently and views call each by name.

Take page_header with the title "Agenti" and a subtitle. Under the present lines the column gets gap 4 and two children, the title first. Under the new lines header creates the column with title_gap 4 and adds the same two children in the same order. With std::nullopt as the subtitle, both versions give a column with the title alone; the unused secondary box is simply destroyed. For section_header the same holds with a gap of 2.

The signatures of page_header and section_header stay as they are, so the agents, tasks and style views need no change. The comment above header has to change too, because it makes the secondary line depend on its box. A test should pin down the gap of each header, and that the secondary line appears exactly when its text is given.

@@ -32,14 +32,14 @@
   return gui::div().child(std::move(s));
 }
 
-// The callers supply empty, already styled boxes, and this puts the texts into them. A secondary
-// line appears only when both its text and its box are given.
+// The callers supply an empty, already styled box for each text, and this puts the texts into them,
+// one below the other and title_gap apart. The secondary line appears only when its text is given.
 gui::Div header(std::string title, std::optional<std::string> secondary,
-                std::optional<gui::AnyElement> trailing, gui::Div titles, gui::Div title_box,
-                std::optional<gui::Div> secondary_box) {
+                std::optional<gui::AnyElement> trailing, float title_gap, gui::Div title_box,
+                gui::Div secondary_box) {
+  gui::Div titles = gui::div().flex_col().flex_1().min_w(0).gap(title_gap);
   std::move(titles).child(std::move(title_box).child(std::move(title)));
-  if (secondary && secondary_box)
-    std::move(titles).child(std::move(*secondary_box).child(std::move(*secondary)));
+  if (secondary) std::move(titles).child(std::move(secondary_box).child(std::move(*secondary)));
   // The titles are moved into the row here, so both texts must be in them by now. The calls on
   // moved values whose results are ignored change the element in place.
   gui::Div row = gui::div().flex_row().gap(16).child(std::move(titles));
@@ -77,8 +77,7 @@
 gui::Div page_header(std::string title, std::optional<std::string> subtitle,
                      std::optional<gui::AnyElement> trailing, gui::App& app) {
   const Theme& t = installed(app);
-  return std::move(header(std::move(title), std::move(subtitle), std::move(trailing),
-                          gui::div().flex_col().flex_1().min_w(0).gap(4),
+  return std::move(header(std::move(title), std::move(subtitle), std::move(trailing), 4,
                           gui::div().text_size(28).font_weight(560).line_height(34).text_color(t.text),
                           gui::div().text_size(14).text_color(t.text_secondary).line_clamp(2)))
       .items_center();
@@ -89,8 +88,7 @@
 gui::Div section_header(std::string title, std::optional<std::string> description,
                         std::optional<gui::AnyElement> trailing, gui::App& app) {
   const Theme& t = installed(app);
-  return std::move(header(std::move(title), std::move(description), std::move(trailing),
-                          gui::div().flex_col().flex_1().min_w(0).gap(2),
+  return std::move(header(std::move(title), std::move(description), std::move(trailing), 2,
                           gui::div().text_size(15).font_weight(560).text_color(t.text),
                           gui::div().text_size(13).text_color(t.text_muted)))
       .items_end();
